When a command starts, the output and backup folder fields are committed by two separate copies of the same compare, store and rewrite steps, and only one copy explains the rule. Keep that rule in one place so the two fields cannot drift apart. Behaviour must not change.

In CommitShownFields, the output field and the backup field go through the same sequence. The field's text is passed through FolderValue, the result is compared with the stored path, and only when they differ is the path stored and the field rewritten with the normalised value. The sequence is written out twice, with only the field and the state member changed. The comment saying that unchanged text is left as typed sits in the output block alone, so someone editing the backup block could break the rule without noticing it.

I want one file-local function next to FolderValue that takes the form, the field and a reference to the stored path. The reference lets the same code update s.OutputPath or s.BackupPath. A private member would also work, but it needs a declaration in the header, and the function uses only View-independent calls, B and Q, which FormBase offers publicly. A lambda inside CommitShownFields would remove the repetition too, but it would make that function longer to read, while the rule fits well beside the normalising helper.

The order has to stay as it is. The CbCover copy into EdtOutput happens first, then the output field is committed, then the backup field. Within each field, the path is stored before setText runs, so anything reacting to the text change finds the new path already in the state. The remark about 覆盖原路径 concerns the output field only, so it stays at the call for that field, while the remark about rewriting moves to the shared function because it holds for both.

Suppose s.BackupPath is "/data/bak/" and the field shows "/data/bak". Normalising appends the separator, the values are equal, and the field keeps "/data/bak" both today and afterwards. If the field shows " /data/new " instead, the path becomes "/data/new/" and the field is rewritten to match, again in both versions. A test should pin down both cases for each of the two fields, since the untouched text is the part most easily lost.

@@ -34,6 +34,15 @@
   std::string value = text;
   NormalizeFolderPath(value);
   return value;
+}
+
+// Makes a field's normalised text the committed `folder`. The field is rewritten only when the value
+// changed; text that normalises to the current value is left as typed.
+void CommitIfChanged(FormBase& form, QLineEdit* field, std::string& folder) {
+  const std::string value = FolderValue(form.B(field->text()));
+  if (value == folder) return;
+  folder = value;
+  field->setText(form.Q(value));
 }
 
 }  // namespace
@@ -73,18 +82,8 @@
     if (v.CbCover->isChecked()) v.EdtOutput->setText(v.EdtPath->text());
   }
   // The output field keeps 覆盖原路径 as it is: the text may be the one the box put there.
-  const std::string output = FolderValue(f_.B(v.EdtOutput->text()));
-  if (output != s.OutputPath) {
-    s.OutputPath = output;
-    // The field is rewritten only when the value changed; text that normalises to the current
-    // value is left as typed.
-    v.EdtOutput->setText(f_.Q(output));
-  }
-  const std::string backup = FolderValue(f_.B(v.EdtBackupPath->text()));
-  if (backup != s.BackupPath) {
-    s.BackupPath = backup;
-    v.EdtBackupPath->setText(f_.Q(backup));
-  }
+  CommitIfChanged(f_, v.EdtOutput, s.OutputPath);
+  CommitIfChanged(f_, v.EdtBackupPath, s.BackupPath);
 }
 
 bool WorkingFolders::eventFilter(QObject* watched, QEvent* event) {
